The tests for GraphColorizer say too little about layers that fall between the two ends of the range. The half-way onset row uses evenly spaced, ascending onsets, so a colorizer that blended by list position would pass it too. The volatility row starts at zero, so it does not show that the position is measured from the smallest value. The yellow and red used there differ only in green, so blending of red and blue goes unchecked in between. Please cover uneven, unordered and repeated values, non-zero minimums, in-between opacity and blending in all three channels.

GraphColorizer places each layer on a straight RGB line between two colours, according to one attribute of the layer. The ends of that line are easy to test and easy to get right. The in-between layers are where a wrong formula would show, provided the input values are chosen so that a wrong formula gives a different answer. Several of the present values do not do that.

The row "onset half-way" has onsets 4, 6 and 8 and expects yellow, (255, 127, 0) and red. Those onsets lie at 0, 0.5 and 1 of their range. The three layers also lie at 0, 0.5 and 1 of the list if only their indices are considered. A colorizer that ignored the onset and spread the colours evenly over the list would therefore satisfy this row completely.

Onsets 0, 1 and 4 separate the two interpretations. By onset, the middle layer lies at 0.25, green is 255 * 0.75 = 191.25, and truncation gives 191. By list position, the same layer would get 127. The arithmetic is the same as in the existing volatility row, so the expected colour brings in no new rounding assumption.

Order is a related matter, because onsets 4, 6 and 8 ascend in the list. With onsets 4, 0, 2, 1 the first layer must be red, the second yellow, and the other two (255, 127, 0) and (255, 191, 0). I also want onsets 1, 0, 4, 1, where two layers with the same onset are separated by others and must still get the same colour. That rules out a ranking of layers as well as a count along the list.

The volatility row is already unevenly spaced, with 0, 1 and 4, but its minimum is zero. Dividing each value by the maximum gives the same positions as subtracting the minimum and dividing by the range. With volatilities 2, 3 and 6 the results differ. The middle layer lies at (3 - 2) / (6 - 2) = 0.25 and gets green 191, while 3 / 6 would give 0.5 and green 127. The first layer would also stop being pure yellow under the simpler formula.

I add an out-of-order row for volatility too, with 4, 0 and 1. It reuses the values of the existing row in another order, so the expected colours are the same three, rearranged. Onsets and volatilities are separate modes, and the order check for one does not automatically hold for the other.

For opacity, the row "onset with opacity from sums" has only two layers, with sums 3 and 1. Both lie at an end of the range, so the row checks 255 and 127 and nothing between them. Sums 6, 2 and 3 give a minimum above zero, an order that does not follow the list, and one layer at 0.25. In mode 2 the colour stays yellow, so a failure there points straight at the opacity.

The opacity blend needs care because its two products are truncated before they are added. At 0.25, 127 * 0.75 = 95.25 becomes 95 and 255 * 0.25 = 63.75 becomes 63, which gives 158. Truncating only the total would give 159. I state this next to the new row, since the colour channels are truncated after the addition and a reader could easily apply the wrong rule.

One more row combines volatility with opacity. Volatilities 2, 3 and 6 ascend while sums 6, 4 and 2 descend, so the middle layer has colour position 0.25 but opacity position 0.5. It must come out as (255, 191, 0) with alpha 63 + 127 = 190. If the two positions were mixed up, the alpha would be 158 or the green would be 127, so the row detects that mistake in both directions.

The remaining gap is the choice of colours. Yellow and red share red 255 and blue 0, so a colorizer that copied red and blue from the begin colour and blended only green would paint the half-way row correctly. No choice of onsets can reveal this for blue, and for red it shows only through rounding. It takes a pair of colours whose other channels differ.

I considered adding an end colour column to the existing table. That would make every row carry a value that is red nearly everywhere, and it would bury the few rows where it matters. A separate data-driven test, blendsEveryChannel, is clearer: its layers are fixed at onsets 2, 3, 4 and 6, and its rows vary only the colours. The expected columns are then just the colours at 0.25 and 0.5, because the first and last layers must show the begin and end colours themselves.

In that test every channel is a multiple of four, so a quarter and a half of it are whole numbers and truncation plays no part. From black to (200, 0, 0) the in-between layers are (50, 0, 0) and (100, 0, 0), and in the opposite direction they are (150, 0, 0) and (100, 0, 0). Rising and falling rows for each channel name the faulty channel directly when something breaks.

Two further rows use all channels together. From (0, 40, 200) to (200, 80, 100) the quarter is (50, 50, 175) and the middle is (100, 60, 150). Red, green and blue take three different values in the middle, so swapped channels would show. The other row gives the same colour (40, 80, 120) for both ends and expects it unchanged in all four layers, which confirms that the two weights add up to one at these positions.

The layers in the new test get their onsets before fillDataSet is called. That helper computes the ranges itself, so a range of 2 to 6 is in place without a second call to computeStatistics. The comment on yellow and red also needs to say that red and blue between the ends are checked elsewhere, so nobody later takes those rows as proof for all channels. The expectations follow from the arithmetic already recorded in the rows and from the straight RGB line that the class describes, so GraphColorizer itself should not need to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // The two colours differ only in green, so along the ramp green falls from 255 to 0 while red
-// stays at 255, apart from rounding.
+// stays at 255, apart from rounding. Blue is 0 in both. How red and blue blend in between is
+// therefore checked by blendsEveryChannel, with colours of its own.
 const QColor yellow(255, 255, 0);
 const QColor red(255, 0, 0);
 
@@ -27,6 +28,8 @@
 private slots:
     void colorize_data();
     void colorize();
+    void blendsEveryChannel_data();
+    void blendsEveryChannel();
     void unsetColorsPaintBlack();
     void setColors_data();
     void setColors();
@@ -56,10 +59,29 @@
     // The range is 4 to 8, so onset 6 lies at 0.5 and green becomes 127.5, truncated to 127.
     QTest::newRow("onset half-way") << yellow << 0 << false << Onsets {4, 6, 8} << Floats(3)
                                     << Floats(3) << Colors {yellow, {255, 127, 0}, red};
+    // Onsets that are unevenly spaced, out of order or repeated tell a blend by onset from one by
+    // place in the list. Onset 1 in the range 0 to 4 lies at 0.25, whereas the middle one of three
+    // layers would lie at 0.5.
+    QTest::newRow("onset unevenly spaced")
+            << yellow << 0 << false << Onsets {0, 1, 4} << Floats(3) << Floats(3)
+            << Colors {yellow, {255, 191, 0}, red};
+    QTest::newRow("onset out of list order")
+            << yellow << 0 << false << Onsets {4, 0, 2, 1} << Floats(4) << Floats(4)
+            << Colors {red, yellow, {255, 127, 0}, {255, 191, 0}};
+    QTest::newRow("onset shared by separate layers")
+            << yellow << 0 << false << Onsets {1, 0, 4, 1} << Floats(4) << Floats(4)
+            << Colors {{255, 191, 0}, yellow, red, {255, 191, 0}};
     // Volatility 1 in the range 0 to 4 lies at 0.25, so green is 255 * 0.75 = 191.25, truncated to
     // 191.
     QTest::newRow("volatility") << yellow << 1 << false << Onsets(3) << Floats {0, 1, 4}
                                 << Floats(3) << Colors {yellow, {255, 191, 0}, red};
+    // Volatility 3 lies at 0.25 of the range 2 to 6; measured from zero it would lie at 0.5.
+    QTest::newRow("volatility above a non-zero minimum")
+            << yellow << 1 << false << Onsets(3) << Floats {2, 3, 6} << Floats(3)
+            << Colors {yellow, {255, 191, 0}, red};
+    QTest::newRow("volatility out of list order")
+            << yellow << 1 << false << Onsets(3) << Floats {4, 0, 1} << Floats(3)
+            << Colors {red, yellow, {255, 191, 0}};
     QTest::newRow("volatility all zero") << yellow << 1 << false << Onsets(2) << Floats {0, 0}
                                          << Floats(2) << Colors {yellow, yellow};
     QTest::newRow("mode 2") << yellow << 2 << false << Onsets {0, 3} << Floats {0, 1} << Floats(2)
@@ -81,6 +103,16 @@
     QTest::newRow("onset with opacity from sums")
             << yellow << 0 << true << Onsets {0, 2} << Floats(2) << Floats {3, 1}
             << Colors {{255, 255, 0, 255}, {255, 0, 0, 127}};
+    // Sum 3 lies at 0.25 of the range 2 to 6, so its opacity is 95 + 63 = 158, each product being
+    // truncated before the addition.
+    QTest::newRow("opacity from sums above a non-zero minimum")
+            << yellow << 2 << true << Onsets(3) << Floats(3) << Floats {6, 2, 3}
+            << Colors {{255, 255, 0, 255}, {255, 255, 0, 127}, {255, 255, 0, 158}};
+    // The middle layer lies at 0.25 by volatility but at 0.5 by sum, where the opacity is
+    // 63 + 127 = 190.
+    QTest::newRow("volatility with opacity from sums")
+            << yellow << 1 << true << Onsets(3) << Floats {2, 3, 6} << Floats {6, 4, 2}
+            << Colors {{255, 255, 0, 255}, {255, 191, 0, 190}, {255, 0, 0, 127}};
     // QColor equality also compares the colour model, so the results must be RGB colours even for
     // a begin colour given as HSV.
     QTest::newRow("begin colour given as HSV")
@@ -142,6 +174,61 @@
     }
 }
 
+void TestGraphColorizer::blendsEveryChannel_data()
+{
+    QTest::addColumn<QColor>("begin");
+    QTest::addColumn<QColor>("end");
+    QTest::addColumn<QColor>("quarter");
+    QTest::addColumn<QColor>("middle");
+
+    // Every channel is a multiple of four, so a quarter and a half of it are whole numbers and
+    // the expected colours do not depend on truncation.
+    const QColor black(0, 0, 0);
+    QTest::newRow("red rises")
+            << black << QColor(200, 0, 0) << QColor(50, 0, 0) << QColor(100, 0, 0);
+    QTest::newRow("green rises")
+            << black << QColor(0, 200, 0) << QColor(0, 50, 0) << QColor(0, 100, 0);
+    QTest::newRow("blue rises")
+            << black << QColor(0, 0, 200) << QColor(0, 0, 50) << QColor(0, 0, 100);
+    QTest::newRow("red falls")
+            << QColor(200, 0, 0) << black << QColor(150, 0, 0) << QColor(100, 0, 0);
+    QTest::newRow("green falls")
+            << QColor(0, 200, 0) << black << QColor(0, 150, 0) << QColor(0, 100, 0);
+    QTest::newRow("blue falls")
+            << QColor(0, 0, 200) << black << QColor(0, 0, 150) << QColor(0, 0, 100);
+    QTest::newRow("all channels differ") << QColor(0, 40, 200) << QColor(200, 80, 100)
+                                         << QColor(50, 50, 175) << QColor(100, 60, 150);
+    QTest::newRow("no channel differs") << QColor(40, 80, 120) << QColor(40, 80, 120)
+                                        << QColor(40, 80, 120) << QColor(40, 80, 120);
+}
+
+void TestGraphColorizer::blendsEveryChannel()
+{
+    QFETCH(QColor, begin);
+    QFETCH(QColor, end);
+    QFETCH(QColor, quarter);
+    QFETCH(QColor, middle);
+    // In the range 2 to 6 these onsets lie at 0, 0.25, 0.5 and 1.
+    const Onsets onsets {2, 3, 4, 6};
+    QList<Layer> layers;
+    for (int onset : onsets) {
+        Layer layer;
+        layer.firstIndex = onset;
+        layers.append(layer);
+    }
+    DataSet data;
+    fillDataSet(data, layers);
+    GraphColorizer colorizer;
+    colorizer.setColors(begin, end);
+
+    colorizer.colorize(data, 0);
+
+    QCOMPARE(data.layers.at(0).color, begin);
+    QCOMPARE(data.layers.at(1).color, quarter);
+    QCOMPARE(data.layers.at(2).color, middle);
+    QCOMPARE(data.layers.at(3).color, end);
+}
+
 void TestGraphColorizer::unsetColorsPaintBlack()
 {
     DataSet data;
